The tests of the secant EI lookup only store tables for one section, with two thrust levels whose curves both end at the same curvature. That leaves two documented behaviours unchecked: a section is read at its own thrust levels, and the ultimate flag is raised when any table that is read has been passed. Please extend the lookup tests to cover sections with different levels, a section with a single level, and neighbouring levels whose curves end at different curvatures. Also check the last curve point itself and thrusts beyond the end levels. Every existing check stays.

The fixture for the secant lookup builds its tables inside the constructor, with the section number 1 written into every accessor. It stores two thrust levels, 0 and 100 kips, and gives both the same three curvature points, 1e-5, 1e-4 and 1e-3. EI is 1e6 times the level number, and the moment goes flat at phi = 1e-4. That is a good shape for hand calculation, but it fixes the section, the thrusts, the level count and the curve length at once.

The first consequence concerns the thrust levels. The header of the lookup states that the levels are the section's own, the ones its tables were computed at, and the results record keeps a separate list per section for that reason. With only one stored section, a lookup that always took the levels of section 1 would give the right answer everywhere in this fixture. The mistake would only show in a run whose sections were analysed at different thrusts, where the pile iteration would silently use a wrong stiffness.

The second consequence concerns `ultimateReached`. The header describes it as the curvature having passed the last point of a table read. The existing case for it, "past the last point", has a thrust of 0, so a single level is read. Between two levels, the lookup reads two tables. If the second read overwrote the flag of the first, no case with two tables would notice, and because both curves end at 1e-3 the fixture cannot even express the situation where only one of them is exhausted.

So the fixture needs to store a section from a short description: a thrust, an EI and a number of points per level. I turn the constructor's loop into `StoreSection`, which takes a section number and a list of `LookupLevel`. The constructor then calls it for section 1 with the same thrusts, the same EI values and three points each, so the tables behind the existing cases keep their values. Section 2 must stay without tables, because the check that nothing is claimed for an unstored section looks it up, so the additional sections are numbered from 3.

An alternative is to leave the fixture alone and overwrite individual entries in a new test, for example by setting the point count of one level to 2. That would cover the flag, but a second section would still need a copy of the whole filling loop. A list of levels keeps each section on one line, and the expected values can be worked out from that line.

The clearest example is section 3, with levels at 50 and 250 kips and EI of 3e6 and 5e6 kip-in^2. At phi = 5.5e-4 both curves are flat, at 300 and 500 in-kips. A thrust of 100 kips is a quarter of the way up, so the moment is 350 in-kips and the EI is 350 / 5.5e-4, about 636,364 kip-in^2. If the levels of section 1 were used instead, 100 kips would be the last level, and the result would be 500 / 5.5e-4, about 909,091. Today's fixture has no section in which these two readings differ. Section 1 at the same thrust goes next to it and must give 200 / 5.5e-4.

For the flag I use two mirrored sections with levels at 0 and 100 kips. In section 5 the lower curve stops at its second point, phi = 1e-4; in section 6 the upper one does. At 25 kips both tables are read and the flag must be set in both sections, whichever read comes last. The EI does not depend on the missing point: past the end the rule is the last moment over phi, and the last moment is already the flat one, so both give 125 / 5.5e-4. Outside the levels one table is read alone, so section 5 must not report the ultimate at 150 kips, nor section 6 at -50 kips.

A single level deserves its own section, because it is both the first and the last. Section 4 has only a level at 75 kips, and it must return 400 / 5.5e-4 both below and above that thrust, with level index 1.

Some gaps can be closed in the existing case table. The documented rule is phi at or beyond the last point, so phi = 1e-3 exactly should set the flag, while the present case only tries 2e-3. I also add a thrust between levels with both curves passed. I avoid a case exactly at the first tabulated moment, since the conversion from lb-in could land on either side of it, and on the elastic branch the interpolated EI is the same there anyway. For `ThrustLevelIndex` the present checks use 100 and 99 kips, so I add -50 and 150 to pin the two ends.

All the new expectations follow from the rules in the header and the bilinear curves, and they use the same relative tolerance of 1e-6 as the existing loop. No production code needs to change. If one of these cases fails, the lookup departs from its own description, which is exactly what the test should reveal.

@@ -581,27 +581,37 @@
 
 // ---- Secant EI lookup -------------------------------------------------------------------------
 
-// Section 1 at two thrust levels (0 and 100 kips); level k is the bilinear curve
-// M = EI_k phi up to phi = 1e-4, then flat: EI_1 = 1e6, EI_2 = 2e6 kip-in^2.
+// One thrust level of a stored section: the bilinear curve M = EI phi up to phi = 1e-4, then
+// flat, given by the first pointCount of the points at phi = 1e-5, 1e-4 and 1e-3.
+struct LookupLevel {
+  double thrustKips;
+  double eiKipIn2;
+  int pointCount;
+};
+
+// Section 1 at two thrust levels (0 and 100 kips): EI_1 = 1e6, EI_2 = 2e6 kip-in^2. A test
+// stores further sections as it needs them.
 struct LookupFixture {
   MemoryPlatform platform;
   std::unique_ptr<RunContext> run = std::make_unique<RunContext>(platform);
   LookupFixture() {
     run->problem.options.IUNITS = kUnitsUsCustomary;
+    StoreSection(1, {{0.0, 1.0e6, 3}, {100.0, 2.0e6, 3}});
+  }
+  void StoreSection(int s, const std::vector<LookupLevel>& levels) {
     SectionRunResults& r = run->sectionResults;
     SectionStiffnessTables& t = run->sectionTables;
-    r.tablesStored(1) = true;
-    r.thrustLevelCount(1) = 2;
-    r.thrustLevel(1)(1) = 0.0;
-    r.thrustLevel(1)(2) = 100.0;
-    for (int k = 1; k <= 2; ++k) {
-      const double ei = 1.0e6 * k;
-      t.tablePointCount(k, 1) = 3;
+    r.tablesStored(s) = true;
+    r.thrustLevelCount(s) = static_cast<int>(levels.size());
+    for (int k = 1; k <= r.thrustLevelCount(s); ++k) {
+      const LookupLevel& level = levels[static_cast<std::size_t>(k - 1)];
+      r.thrustLevel(s)(k) = level.thrustKips;
+      t.tablePointCount(k, s) = level.pointCount;
       const double phi[] = {1e-5, 1e-4, 1e-3};
-      for (int p = 1; p <= 3; ++p) {
-        t.tableCurvature(p, k, 1) = phi[p - 1];
-        t.tableMoment(p, k, 1) = ei * std::min(phi[p - 1], 1e-4);
-        t.tableBendingStiffness(p, k, 1) = t.tableMoment(p, k, 1) / phi[p - 1];
+      for (int p = 1; p <= level.pointCount; ++p) {
+        t.tableCurvature(p, k, s) = phi[p - 1];
+        t.tableMoment(p, k, s) = level.eiKipIn2 * std::min(phi[p - 1], 1e-4);
+        t.tableBendingStiffness(p, k, s) = t.tableMoment(p, k, s) / phi[p - 1];
       }
     }
   }
@@ -621,7 +631,9 @@
       {"small curvature: EI_1", 0.0, 50.0, 5e-6, 1.0e6, false},
       {"elastic branch", 0.0, 50.0, 5e-5, 1.0e6, false},
       {"flat branch", 0.0, 100.0, 5.5e-4, 100.0 / 5.5e-4, false},
+      {"at the last point", 0.0, 100.0, 1e-3, 100.0 / 1e-3, true},
       {"past the last point", 0.0, 100.0, 2e-3, 100.0 / 2e-3, true},
+      {"past both last points", 25.0, 100.0, 2e-3, (0.75 * 100.0 + 0.25 * 200.0) / 2e-3, true},
       {"below the first level", -50.0, 100.0, 5.5e-4, 100.0 / 5.5e-4, false},
       {"above the last level", 150.0, 100.0, 5.5e-4, 200.0 / 5.5e-4, false},
       {"a quarter between levels", 25.0, 100.0, 5.5e-4, (0.75 * 100.0 + 0.25 * 200.0) / 5.5e-4,
@@ -638,11 +650,49 @@
   }
   EXPECT_EQ(ThrustLevelIndex(f.run->sectionResults, 1, 100.0), 2);
   EXPECT_EQ(ThrustLevelIndex(f.run->sectionResults, 1, 99.0), 1);
+  EXPECT_EQ(ThrustLevelIndex(f.run->sectionResults, 1, -50.0), 1);
+  EXPECT_EQ(ThrustLevelIndex(f.run->sectionResults, 1, 150.0), 2);
   // No tables: nothing claimed.
   EXPECT_EQ(LookupSecantEI(f.run->sectionTables, f.run->sectionResults, UnitSystem::UsCustomary, 2,
                            0.0, 1.0, 1.0)
                 .ei,
             0.0);
+}
+
+TEST(SectionLookupSecantEI, SectionsAreReadAtTheirOwnLevelsAndCurveEnds) {
+  LookupFixture f;
+  f.StoreSection(3, {{50.0, 3.0e6, 3}, {250.0, 5.0e6, 3}});
+  f.StoreSection(4, {{75.0, 4.0e6, 3}});
+  f.StoreSection(5, {{0.0, 1.0e6, 2}, {100.0, 2.0e6, 3}});  // level 1 ends at phi = 1e-4
+  f.StoreSection(6, {{0.0, 1.0e6, 3}, {100.0, 2.0e6, 2}});  // level 2 ends there
+  struct Case {
+    const char* name;
+    int section;
+    double thrustKips, flatMomentInKips;
+    bool ultimate;
+  };
+  // All at phi = 5.5e-4, where every curve is flat or past its end: EI = M / phi.
+  constexpr double kPhi = 5.5e-4;
+  const Case cases[] = {
+      {"section 1, its last level", 1, 100.0, 200.0, false},
+      {"section 3, a quarter between its levels", 3, 100.0, 0.75 * 300.0 + 0.25 * 500.0, false},
+      {"single level, below it", 4, 0.0, 400.0, false},
+      {"single level, above it", 4, 500.0, 400.0, false},
+      {"level 1 short, between levels", 5, 25.0, 0.75 * 100.0 + 0.25 * 200.0, true},
+      {"level 1 short, level 2 alone", 5, 150.0, 200.0, false},
+      {"level 2 short, between levels", 6, 25.0, 0.75 * 100.0 + 0.25 * 200.0, true},
+      {"level 2 short, level 1 alone", 6, -50.0, 100.0, false},
+  };
+  for (const Case& c : cases) {
+    const SecantStiffness s =
+        LookupSecantEI(f.run->sectionTables, f.run->sectionResults, UnitSystem::UsCustomary,
+                       c.section, c.thrustKips * 1000.0, 100.0 * 1000.0, kPhi);
+    const double ei = c.flatMomentInKips / kPhi * 1000.0;  // lb-in^2
+    EXPECT_NEAR(s.ei, ei, 1e-6 * ei) << c.name;
+    EXPECT_EQ(s.ultimateReached, c.ultimate) << c.name;
+  }
+  EXPECT_EQ(ThrustLevelIndex(f.run->sectionResults, 3, 100.0), 1);
+  EXPECT_EQ(ThrustLevelIndex(f.run->sectionResults, 4, 500.0), 1);
 }
 
 // ---- Prestressed sections: total strains ----------------------------------------------------
